Plain text files often use a form feed to mark where a page ends, but the PDF printout keeps it as a character in the line and the text runs on. Text after a form feed in plain text should start on a new page. Leading or trailing form feeds should add no blank page, and several in a row should count as one. Styled text stays as it is.

`AddPlainText` hands each range that `ForEachPlainTextParagraph` finds to `m_Printer->Paragraph` as the text of a single run. That helper cuts at LF, CR, CR LF, U+2028 and U+2029, and a form feed is none of these. The byte 0x0C therefore stays inside the run's text, and nothing in this function starts a page because of it. The author's page structure is lost, although a printer is exactly where a form feed has a meaning.

I handle this in `AddPlainText` instead of teaching `ForEachPlainTextParagraph` a new break. That helper is described as cutting text into paragraphs, other code probably relies on that, and its callback has no way to say that a break also ends a page. Here I can cut each line at its form feeds and call `m_Printer->NewPage()` directly. Styled text goes through `Add`, which I leave alone, because its paragraphs are already structured by whoever reads the source format. A byte search for 0x0C is safe in UTF-8, since that value never occurs inside a multibyte character.

The main decision is when to start the page. If I did it on sight of the form feed, "a\f" would end with a blank page, which is a common way for a text file to finish. I keep a pending `pageBreak` instead and act on it when the next piece is printed. The form feed sets the flag to `printed`, so one that precedes all text has no effect. Because it is a flag and not a count, consecutive form feeds start one page. Empty pieces beside a form feed are dropped, so a line holding only a form feed does not put an empty line at the top of the new page. A line without a form feed is still passed on whole even when it is empty, which keeps ordinary blank lines.

For "one\n\ftwo", the present code prints the paragraphs "one" and "\ftwo" one after the other, with no page break between them. With the change it prints "one", starts a page and prints "two", so a short text like this takes two pages. For "one\f\n", the present code prints the single paragraph "one\f"; afterwards it prints "one", and the pending break is simply discarded, leaving one page. If another text is added to the same job, `StartText` starts its page as before, and the discarded break adds no second one.

A test should pin the page counts for a form feed in the middle of a line, at the start of a line, alone on a line, doubled, leading and trailing. It should also check that a text consisting only of "\f" still gives one blank page; I expect the printer's `Finish` to write it, as it does for empty text. An empty line after a form feed does count as following text, so "one\f\n\n" gives a second page holding just that empty line, and `textlessPages` should mark it.

@@ -353,6 +353,26 @@
     return end;
 }
 
+// Cuts a line of plain text at its form feeds: calls `part(piece)` for every piece that is not empty and `feed()`
+// for every form feed, in order. A line without a form feed is one piece, even when it is empty.
+template <typename Part, typename Feed>
+void ForEachFormFeedPart(std::string_view line, Part&& part, Feed&& feed)
+{
+    if (line.find('\f') == std::string_view::npos) {
+        part(line);
+        return;
+    }
+    while (!line.empty()) {
+        const size_t length = std::min(line.find('\f'), line.size());
+        if (length > 0)
+            part(line.substr(0, length));
+        if (length == line.size())
+            break;
+        feed();
+        line.remove_prefix(length + 1);
+    }
+}
+
 // One printout: a cairo PDF surface on the descriptor, one Pango context at 72 dpi, the printer.
 class PangoPrintJob : public TextPrintJob {
 public:
@@ -395,9 +415,19 @@
         StyledParagraph paragraph;
         paragraph.runs.resize(1);
         paragraph.runs[0].style = style;
+        // A form feed between two pieces of the text starts a page; before the first or after the last it does not.
+        bool printed = false;
+        bool pageBreak = false; // waits for the piece that goes onto the new page
+        const auto print = [&](std::string_view piece) {
+            if (pageBreak)
+                m_Printer->NewPage();
+            pageBreak = false;
+            printed = true;
+            paragraph.runs[0].text.assign(piece);
+            m_Printer->Paragraph(paragraph);
+        };
         ForEachPlainTextParagraph(text, [&](size_t begin, size_t end) {
-            paragraph.runs[0].text.assign(text.substr(begin, end - begin));
-            m_Printer->Paragraph(paragraph);
+            ForEachFormFeedPart(text.substr(begin, end - begin), print, [&] { pageBreak = printed; });
         });
     }
 
